Simplify how the presets file reader decides that reading is over. NextLine keeps a separate byte count next to the line itself just to learn whether the line was empty, sets its finished state in two branches, and Fill has an extra exit for a failed read. That makes the stop rules harder to check than they need to be. Lines handed on, stopping points and the byte total must stay as they are.

NextLine collects a line in `line`, cut at `kMaxKeptLine`, and counts the whole length beside it in `length`. That count is never used as a number: it is only compared with zero, to tell an empty line from one with content. The string already answers this. Bytes are appended while `line.size() < kMaxKeptLine`, so the first byte of any line is always kept, and `line` is empty exactly when `length` is 0. The second variable suggests a distinction that does not exist.

The end of the reading is spread out in a similar way. The endless loop handles a failed `Fill()` inside its body, where `finished_` is set and two returns follow, and the line-end branch sets `finished_` again under its own condition. If `while (Fill())` drives the loop, the body deals only with bytes, and everything about running out of input stands once after it. At a line end, `finished_` becomes `line.empty()` and the result is its negation. `Fill` can lose its early return too: when the stream is bad, `end_` becomes 0 and the ordinary path resets `pos_`, adds 0 to `bytesRead_` and returns false, which is what the separate branch achieves today.

I considered keeping `length` as a bool such as "seen a byte", but that would still be a second copy of what the string knows. The equivalence does depend on the limit being above zero, so I state that with a `static_assert` beside the loop. I also leave the bad-stream check in NextLine and do not have `Fill` report a reason: the caller needs it only once, after the loop, and a richer return value would complicate the other two `Fill()` calls, the one that checks for a byte order mark and the one that looks for an LF after a CR.

Take a line of 70 letters followed by LF. Today `length` reaches 70 while `line` holds 64 bytes, and the result is true because 70 is above 0; afterwards it is true because the string is not empty, with the same 64 bytes handed on. For the text "s+v" without a line end, `Fill()` fails after three bytes, `finished_` is set and the line is still returned as true, both before and after. A lone LF gives false and ends the reading either way.

The delicate case is a read that fails in the middle of a line: `line` then holds some bytes, yet the result must be false, so the final return tests `in_.bad()` as well as emptiness. If the failure comes while looking for the LF after a CR, the line is already complete and is still handed on, and the next call ends the reading. Tests should pin down both of these, along with a line longer than 64 bytes, a last line without a line end, and an unchanged `BytesRead()` after a failed read. The signature stays the same, so callers that loop on `NextLine` need no change.

@@ -91,11 +91,8 @@
     if (pos_ < end_) return true;
     if (!in_.good()) return false;
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (in_.bad()) {
-        end_ = pos_ = 0;
-        return false;
-    }
-    end_ = static_cast<std::size_t>(in_.gcount());
+    // Whatever a failed read delivered is not used.
+    end_ = in_.bad() ? 0 : static_cast<std::size_t>(in_.gcount());
     pos_ = 0;
     bytesRead_ += end_;
     return end_ > 0;
@@ -111,28 +108,25 @@
             buffer_[pos_ + 2] == '\xBF')
             pos_ += 3;
     }
-    std::size_t length = 0;  // the whole line's, also beyond what is kept
-    for (;;) {
-        if (!Fill()) {
-            // The end of the text reads as an empty line; a read that failed ends
-            // the reading without the line it broke off.
-            finished_ = true;
-            if (in_.bad()) return false;
-            return length > 0;
-        }
+    // A cut line keeps its first bytes, so the string is empty only when the line is.
+    static_assert(kMaxKeptLine > 0);
+    while (Fill()) {
         const char c = buffer_[pos_++];
         if (c == '\n' || c == '\r') {
             // The CR may be the last byte of a block, so Fill runs before the look at the next
             // byte. An LF left behind here would read as an empty line and end the reading.
             if (c == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
-            if (length == 0) finished_ = true;
-            return length > 0;
+            finished_ = line.empty();
+            return !finished_;
         }
         // The longest word has 15 characters, so a line cut at 64 bytes still matches none, and a
         // huge line cannot grow the string further.
         if (line.size() < kMaxKeptLine) line.push_back(c);
-        ++length;
     }
+    // The end of the text reads as an empty line, but a last line without a line end still
+    // counts; a read that failed ends the reading without the line it broke off.
+    finished_ = true;
+    return !in_.bad() && !line.empty();
 }
 
 void ForEachPresetFileLine(const std::string& path, const std::function<void(const std::string&)>& apply) {
